When the standard formatter copies one of our save files and the result is not byte for byte the same, the interop test reports only the name of the case. Finding the record that went wrong then means recreating both files by hand. The failure should say where the two files first differ, how long each one is, and what a short stretch of each holds from there.

The check after the copy step compares the contents of `theirs.gd` with `bytes` inside a plain `EXPECT_TRUE`, so GoogleTest receives a bare bool. On a mismatch it can print only the expression, the word false and the streamed `name`. The position of the difference is known to nobody after that, although it is the most useful fact: in a binary stream of records, the first wrong byte usually leads straight to the record or length that was written differently. The files probably live in a temporary directory that goes away with the test, so they cannot simply be opened afterwards.

The obvious small step is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first few dozen elements of a long container. Two saves that share their opening records would give two identical printouts, which is worse than none. I prefer a helper, `SameBytes`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps `<< name`, and leaves the condition for passing exactly as it is, since it succeeds when the vectors compare equal. The check also stays an `EXPECT`, so a difference in one case still lets the other cases run, as the comment above it promises.

On a mismatch the helper walks both vectors while the bytes agree and stops at the first offset where they do not. It reports that offset, both sizes, and up to 16 bytes of each side in hexadecimal from there on. Take ours as 00 01 02 and theirs as 00 01 05. Today the failure says false and the name of the case. With the helper it also says that the first difference is at byte 2, that both sides have 3 bytes, and that ours continues with 02 and theirs with 05.

The case that needs care is one file being a prefix of the other. If ours is 00 01 02 and theirs is 00 01, no pair of bytes disagrees, so the walk has to stop at the end of the shorter vector. The offset is then 2, ours shows 02, and theirs has nothing left to show. An empty space there would look like a formatting fault, so the helper prints "(end of file)" instead. An empty or unreadable `theirs.gd` takes the same path: the offset is 0 and the size is 0 bytes. The bounds are tested before each access, so neither vector is read past its end.

Nothing else has to change. The hexadecimal digits come from a small table, and the walk is a plain loop, so no further header is needed. Both arguments have the same type, so their order matters only for the labels: `bytes` goes first as ours and the file read back goes second as theirs. I do not plan a separate test for the wording of the message. What must stay pinned down is that every byte still has to match, and the full vector comparison at the top of the helper does that.

@@ -18,6 +18,30 @@
 // output is thrown away so that nothing reaches the test log.
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The streams are too long to print whole, so a mismatch is reported by its offset, both sizes and
+// the first few bytes of each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto hexFrom = [at](const Bytes& b) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        constexpr size_t kShown = 16;
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + kShown; ++i) {
+            text += ' ';
+            text += kDigits[b[i] >> 4];
+            text += kDigits[b[i] & 15];
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at                                    //
+           << "\n  ours   (" << ours.size() << " bytes):" << hexFrom(ours)         //
+           << "\n  theirs (" << theirs.size() << " bytes):" << hexFrom(theirs);
 }
 
 class Interop : public ::testing::Test {
@@ -135,7 +159,7 @@
         // Stops the whole test on a failed copy, as theirs.gd could still be the previous case's
         // output; a mere difference in bytes lets the other cases run.
         ASSERT_EQ(Mono("copy ours.gd theirs.gd"), "") << name;
-        EXPECT_TRUE(test::ReadBytes(Path("theirs.gd")) == bytes) << name;
+        EXPECT_TRUE(SameBytes(bytes, test::ReadBytes(Path("theirs.gd")))) << name;
     }
 }
 
